Csv::dekodiere handles the three byte order marks in three near-identical branches, and each one states the mark's length as a number separate from the mark itself. A wrong number would cut into the text or leave part of the mark in it. State each mark, its encoding and its reported name together once, and share the handling. Decoded texts and encoding names must stay as they are.

At its start, dekodiere asks three times whether the bytes begin with a byte order mark. Each branch does the same work: it calls nenne with a name, skips the mark with bytes.mid and passes the rest to dekodiereMit. Only the data differs, namely the mark, the encoding, the name and the number of bytes to skip. That number is redundant, because 3 is the length of "\xEF\xBB\xBF" and 2 is the length of each UTF-16 mark. Nothing ties the number to the literal above it, so a slip when copying a branch would compile and silently damage the beginning of a file.

I put the three marks into a constant table, kMarken, whose rows hold the mark, the encoding and the name. A single loop in dekodiere takes the first row that matches. The mark is a QByteArrayView, so its own size() says how much to skip and the separate numbers disappear. dekodiereMit exists to save two lines in each branch; with one place left that decodes after a mark, those two lines can stand in the loop and the helper can go. The alternative is to extend dekodiereMit so that it also checks and skips the mark, but then dekodiere would still need three calls and three tests of their results. Letting QStringConverter detect the encoding is also possible, but it might recognise more encodings than these three, which would change results.

Two examples show that the outcome stays the same. For the bytes FF FE 41 00, the present second branch reports "UTF-16", skips 2 bytes and decodes 41 00 as little-endian, which gives "A". In the loop the second row matches, its mark has size 2, and the name and the text are the same. For EF BB BF 61, both versions report "UTF-8 mit BOM" and return "a".

The order of the rows follows the order of the branches, although no mark is the beginning of another, so at most one can match. A file that consists only of a mark still leaves an empty rest to decode. Bytes such as EF BB 41 match no row and go on to QString::fromUtf8 as before. nenne still writes only when kodierung is set. This matters because the comparison code in abgleich.cpp calls Csv::dekodiere with the bytes alone. The signature does not change, so no caller has to be adapted.

A test should pin down the text and the reported name for each of the three marks, using the same short word in UTF-8, UTF-16LE and UTF-16BE. The first character deserves its own check, since a wrong skip length would show there. A file holding just a mark and one with an incomplete UTF-8 mark cover the edges, and one call without the second argument covers the optional name.

@@ -25,11 +25,18 @@
     return s;
 }
 
-QString dekodiereMit(QStringDecoder::Encoding kodierung, const QByteArray &bytes)
-{
-    QStringDecoder d(kodierung);
-    return d.decode(bytes);
-}
+// The byte order marks a file may begin with, the encoding each one
+// announces and the name that encoding is reported by.
+struct Marke {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding kodierung;
+    const char *name;
+};
+const Marke kMarken[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, "UTF-8 mit BOM"},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, "UTF-16"},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, "UTF-16"},
+};
 
 // Characters a spreadsheet program takes as the start of a formula when it
 // opens a CSV file; the export puts an apostrophe before them (and before an
@@ -67,17 +74,12 @@
         if (kodierung)
             *kodierung = QLatin1String(name);
     };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        nenne("UTF-8 mit BOM");
-        return dekodiereMit(QStringDecoder::Utf8, bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        nenne("UTF-16");
-        return dekodiereMit(QStringDecoder::Utf16LE, bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        nenne("UTF-16");
-        return dekodiereMit(QStringDecoder::Utf16BE, bytes.mid(2));
+    for (const Marke &marke : kMarken) {
+        if (!bytes.startsWith(marke.bytes))
+            continue;
+        nenne(marke.name);
+        QStringDecoder d(marke.kodierung);
+        return d.decode(bytes.mid(marke.bytes.size()));
     }
     // Qt's fast decoder first; only a text that then holds a replacement
     // character is looked at again, to tell a faulty byte from a genuine one.
